The header promises that any search handler may change the finder's properties, assign another handler, call Stop or even destroy the finder. These tests never let a handler do any of that, so a regression there would go unnoticed. Please cover it for searches on the caller's thread. Filter, start folder, recursion and OnProgress changes made by a handler must wait for the next search. Stopping or destroying the finder in any handler must end the search at that call, with no error, no later handler and the current directory restored. Include a Stop from a timer tick and from a counted report.

The header of TFindFiles makes two promises about handlers. A search works on copies of the properties and handlers taken when Execute begins, so whatever a handler changes belongs to the next search. Any handler may also call Stop or destroy the finder, and on the caller's thread Execute then returns without an error and without OnStop. Nothing in this group of tests holds the program to either promise.

The gap matters because these are the cases that break quietly. A walk that reads a live property instead of its copy still passes every test whose handlers only record what they see. A walk that forgets to check for a stop after one particular handler passes as long as no test stops there. Destroying the finder is worse, since a mistake there is a use of freed memory and not just a wrong list of files.

I want the property case next to the other property tests. The new test starts with the filter "*.gif", the root of the tree and recursion on, and its OnStart handler replaces all three with "*.txt", the folder sub/ and no recursion. I choose OnStart because it comes before any folder is walked, so a walk that used live values would show the difference at once.

With the tree a.gif, b.txt, sub/c.gif, sub/d.txt and sub/deep/e.txt, the first Execute has to find a.gif and sub/c.gif. If the filter were read live, .txt files would appear instead, and if recursion were read live, sub/c.gif would be missing. The second Execute has to find only sub/d.txt, because sub/deep/e.txt lies below the start folder and recursion is now off. So each of the three properties has a visible effect in one search or the other.

Handlers need their own test, because they are public members that anyone can assign, not values behind a setter. In that test OnProgress counts a call and then assigns another handler to OnProgress. With puEvery and three files, the first search must give three calls to the old handler and none to the new one, and after the second search both counts are three. I build the replacement beforehand as a TMatchEvent, so the running handler only has to copy it.

For Stop and destruction, a separate test per handler would repeat the same setup many times and still miss positions, since one handler can be called from several points of a walk. It is better to know the whole sequence of calls and to end the search at each position in turn. The expected log is then simply the beginning of the whole sequence up to that position.

That needs a predictable order, and the order of entries within one folder is up to the file system. I avoid the question by giving every folder exactly one entry. The start folder one/ holds only sub/, which holds b.gif, and the start folder two/ holds c.gif. The whole search then makes ten calls, from OnStart through "OnProgress sub", OnChangeDir and "OnMatch b.gif" to the second OnNewPath and finally OnStop.

As an example, take the fifth position, which is "OnProgress b.gif". The finder is stopped while the walk is inside the sub-folder, and the log must be OnStart, OnNewPath, "OnProgress sub", OnChangeDir and "OnProgress b.gif", with nothing after them. A walk that examined the entry anyway would add "OnMatch b.gif", and one that only left the sub-folder would add another OnNewPath. Today neither mistake would fail any test here.

The same loop runs once with Stop and once with destruction, because the header promises the same end for both on this thread. For destruction the finder lives in a std::unique_ptr that the handler resets. The handler touches nothing of the finder afterwards, and neither does the test, so any invalid access would be the program's own. The tenth position, OnStop itself, belongs in the loop too, since the header says any handler.

Each round also compares the current directory with the one before. An unthreaded search makes each sub-folder the current directory while walking it, so a search that ends inside one has to put the old directory back. The error test just above the new one already compares current_path() with cwd after its search, and a stop deserves the same check. I wrap Execute in EXPECT_NO_THROW so that an escaping exception is reported for the position concerned, which SCOPED_TRACE names.

A tick of the timer deserves its own case because it arrives through the event loop, nested inside another handler. The test waits 1400 ms in OnMatch while the timer runs at its default of 1000 ms, so the tick comes during that wait and calls Stop. The log must end with "OnMatch a.gif" and "OnProgress a.gif", and the second start folder must not be announced. I stop the finder in the tick but do not destroy it there, as deleting a timer inside its own signal would bring Qt's behaviour into the test as well.

A counted report is the other way in which OnProgress is reached. With UpdateOnEveryCount at 2 and one file in each of two start folders, a.gif is matched without a report and b.gif is reported. Stop in that report must leave b.gif unmatched, so the log ends with "OnProgress b.gif". The count also has to carry over from one start folder to the next, which fits the neighbouring test, where it carries over from one search to the next.

All three Stop tests need every handler to log itself, so one small helper at the top, HookHandlers, sets them all and passes a name to a single function, with the entry's name added for OnProgress and OnMatch. It copies that function into each handler, so nothing depends on the lifetime of the argument. The alternative was a flag and a counter per handler in each test, which is longer and loses the order, and the order is what these tests are about. The helper and the std::unique_ptr call for the functional and memory headers.

I leave some things out on purpose. I do not check FoundFiles after a stop, because the header does not say whether a path counts as found when its own OnMatch ends the search. I also do not change UpdateInterval from a handler, since the tick test's comment says a tick takes the new value, so it does not simply wait for the next search. Threaded searches follow other rules for Stop and need their own tests, probably alongside others that run workers.

@@ -3,6 +3,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Makes every handler of a search on the caller's thread pass its own name to hook, followed by
+// the entry's name where there is an entry.
+void HookHandlers(TFindFiles& finder, const std::function<void(const std::string&)>& hook) {
+  finder.OnStart = [hook](QObject*) { hook("OnStart"); };
+  finder.OnStop = [hook](QObject*) { hook("OnStop"); };
+  finder.OnNewPath = [hook](const std::string&) { hook("OnNewPath"); };
+  finder.OnChangeDir = [hook](const std::string&) { hook("OnChangeDir"); };
+  finder.OnProgress = [hook](const std::string&, const TSearchRec& sr) {
+    hook("OnProgress " + sr.Name);
+  };
+  finder.OnMatch = [hook](const std::string&, const TSearchRec& sr) {
+    hook("OnMatch " + sr.Name);
+  };
+}
 
 TEST(FindFilesProperties, StartEmptyWithoutTimer) {
   TFindFiles finder;
@@ -63,6 +80,28 @@
   // An existing timer keeps its interval until its next tick.
   early.SetUpdateInterval(2000);
   EXPECT_EQ(early.findChild<QTimer*>()->interval(), 500);
+}
+
+// A search works on the values that the properties had when Execute began.
+TEST(FindFilesProperties, ChangesMadeByAHandlerWaitForTheNextSearch) {
+  TTree tree{"a.gif", "b.txt", "sub/c.gif", "sub/d.txt", "sub/deep/e.txt"};
+  TFindFiles finder;
+  finder.SetFilter({"*.gif"});
+  finder.SetSearchPaths({tree.Root()});
+  finder.SetRecursive(true);
+  finder.OnStart = [&](QObject*) {
+    finder.SetFilter({"*.txt"});
+    finder.SetSearchPaths({tree["sub/"]});
+    finder.SetRecursive(false);
+  };
+  finder.Execute();
+  EXPECT_EQ(tree.Relative(finder.FoundFiles()), (Paths{"a.gif", "sub/c.gif"}));
+  EXPECT_EQ(finder.Filter(), Paths{"*.txt"});
+  EXPECT_EQ(finder.SearchPaths(), Paths{tree["sub/"]});
+  EXPECT_FALSE(finder.Recursive());
+
+  finder.Execute();
+  EXPECT_EQ(tree.Relative(finder.FoundFiles()), Paths{"sub/d.txt"});
 }
 
 // Whether the timer runs during a search: only from 1000 ms up and with OnProgress set.
@@ -108,6 +147,23 @@
   reports.clear();
   finder.Execute();
   EXPECT_EQ(reports, Paths{});
+}
+
+// A tick comes while another handler runs the event loop. Stop called in the tick ends the search
+// once that handler returns.
+TEST(FindFilesProgress, StopInATickEndsTheSearch) {
+  TTree tree{"one/a.gif", "two/b.gif"};
+  TFindFiles finder;
+  finder.SetPeriodicUpdate(puTimer);
+  Paths calls;
+  HookHandlers(finder, [&](const std::string& call) {
+    calls.push_back(call);
+    if (call.starts_with("OnMatch")) QTest::qWait(1400);
+    if (call.starts_with("OnProgress")) finder.Stop();
+  });
+  finder.SetSearchPaths({tree["one/"], tree["two/"]});
+  EXPECT_NO_THROW(finder.Execute());
+  EXPECT_EQ(calls, (Paths{"OnStart", "OnNewPath", "OnMatch a.gif", "OnProgress a.gif"}));
 }
 
 // An error raised by OnProgress in a tick leaves the search even when no entry follows the
@@ -159,6 +215,27 @@
   }
 }
 
+// Handlers are copied when Execute begins, as the properties are.
+TEST(FindFilesProgress, HandlerAssignedInAReportServesTheNextSearch) {
+  TTree tree{"1", "2", "3"};
+  TFindFiles finder;
+  int before = 0;
+  int after = 0;
+  const TMatchEvent next = [&](const std::string&, const TSearchRec&) { ++after; };
+  finder.OnProgress = [&](const std::string&, const TSearchRec&) {
+    ++before;
+    finder.OnProgress = next;
+  };
+  finder.SetPeriodicUpdate(puEvery);
+  finder.SetSearchPaths({tree.Root()});
+  finder.Execute();
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 0);
+  finder.Execute();
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 3);
+}
+
 // The countdown is not reset by a search, so the cadence runs on from one search to the next.
 TEST(FindFilesProgress, CountReportsEveryNthEntryAcrossSearches) {
   TTree tree{"1", "2", "3", "4"};
@@ -183,6 +260,24 @@
   reports.clear();
   finder.Execute();
   EXPECT_EQ(reports, (Paths{order[0], order[3]}));
+}
+
+// The count runs on from one start folder to the next, and an entry whose report stops the search
+// is not matched any more.
+TEST(FindFilesProgress, StopInACountedReportLeavesTheEntryUnmatched) {
+  TTree tree{"one/a.gif", "two/b.gif"};
+  TFindFiles finder;
+  finder.SetPeriodicUpdate(puCount);
+  finder.SetUpdateOnEveryCount(2);
+  Paths calls;
+  HookHandlers(finder, [&](const std::string& call) {
+    calls.push_back(call);
+    if (call.starts_with("OnProgress")) finder.Stop();
+  });
+  finder.SetSearchPaths({tree["one/"], tree["two/"]});
+  EXPECT_NO_THROW(finder.Execute());
+  EXPECT_EQ(calls,
+            (Paths{"OnStart", "OnNewPath", "OnMatch a.gif", "OnNewPath", "OnProgress b.gif"}));
 }
 
 TEST(FindFilesProgress, CountOfZeroOrLessNeverReports) {
@@ -226,4 +321,37 @@
   EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
+// Ends the search at each of its handler calls in turn. Every folder has a single entry, so the
+// order of the calls does not depend on the file system.
+TEST(FindFilesStop, StopOrDestructionInAHandlerMakesItTheLastOneCalled) {
+  TTree tree{"one/sub/b.gif", "two/c.gif"};
+  const Paths whole{"OnStart",          "OnNewPath",     "OnProgress sub", "OnChangeDir",
+                    "OnProgress b.gif", "OnMatch b.gif", "OnNewPath",      "OnProgress c.gif",
+                    "OnMatch c.gif",    "OnStop"};
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  for (bool destroy : {false, true}) {
+    for (std::size_t last = 1; last <= whole.size(); ++last) {
+      SCOPED_TRACE((destroy ? "destroyed in call " : "stopped in call ") + std::to_string(last) +
+                   ", " + whole[last - 1]);
+      auto finder = std::make_unique<TFindFiles>();
+      Paths calls;
+      HookHandlers(*finder, [&](const std::string& call) {
+        calls.push_back(call);
+        if (calls.size() != last) return;
+        if (destroy)
+          finder.reset();
+        else
+          finder->Stop();
+      });
+      finder->SetPeriodicUpdate(puEvery);
+      finder->SetFilter({"*.gif"});
+      finder->SetSearchPaths({tree["one/"], tree["two/"]});
+      finder->SetRecursive(true);
+      EXPECT_NO_THROW(finder->Execute());
+      EXPECT_EQ(calls, Paths(whole.begin(), whole.begin() + last));
+      EXPECT_EQ(std::filesystem::current_path(), cwd);
+    }
+  }
+}
+
 }  // namespace
